The picture fuzz target decodes every input that starts with "BM" an extra time just to choose how strictly to compare results, even when both results already agree. Avoid that decode where it cannot affect the verdict, so runs cover more inputs, with verdicts unchanged.

The final check in LLVMFuzzerTestOneInput passes ownDecoder(bytes) to sameOutcome as a plain bool, so it is computed before anything is compared. For bytes that start with "BM", ownDecoder runs a full pictures::decodeBmp and keeps only whether it produced a value. This comes on top of the decode in memory and the load from the file. decodeBmp accepts pictures of up to 2^28 pixels, so on a large bitmap the extra pass is a real share of the work for that input.

The answer matters in one situation only: both outcomes are pictures of equal size and format, and their pixels differ. Two error numbers, a picture against an error, or different sizes are settled without it. Equal pixels are settled too, because they satisfy both the strict and the loose comparison. So I pass bytes to sameOutcome and let it call ownDecoder last, behind x == y. Keeping the bool and merely skipping the call for refused inputs would be simpler, but it would still decode each good bitmap again, and that is the expensive case.

The "BM" test moves from ownDecoder into sameOutcome, ahead of the pixel comparison. Other formats are then still judged by size and format alone, and their possibly uninitialised pixels are not read. A "BM" input that decodeBmp leaves to Qt now does have its pixels compared first. If they differ, ownDecoder returns false and the outcome still counts as the same, as it does today. A sanitizer that tracks uninitialised memory could object to that read, which I accept for so narrow a case.

Take a sound 24-bit bitmap of 2 by 2 pixels: today ownDecoder decodes it and then x == y gives true, while afterwards x == y gives true with no further decode. For a bitmap refused with 481 both ways, today decodeBmp is run again and its error caught, while afterwards 481 is simply compared with 481. If the pixels of our own bitmap differ between memory and file, ownDecoder returns true, sameOutcome returns false, and the target still aborts. Replaying an existing corpus should give the same verdict for each input.

@@ -56,14 +56,17 @@
 bool ownDecoder(const QByteArray& bytes)
 {
     try {
-        return bytes.startsWith("BM") && pictures::decodeBmp(bytes).has_value();
+        return pictures::decodeBmp(bytes).has_value();
     } catch (const platform::Error&) {
         return false;
     }
 }
 
+// Whether a and b, both made from bytes, are the same error or the same picture. Asking
+// ownDecoder costs a whole decode, so it is left to the one case that needs the answer:
+// a bitmap whose pixels differ.
 bool sameOutcome(const std::variant<QImage, int>& a, const std::variant<QImage, int>& b,
-                 bool comparePixels)
+                 const QByteArray& bytes)
 {
     if (a.index() != b.index())
         return false;
@@ -71,7 +74,11 @@
         return std::get<1>(a) == std::get<1>(b);
     const QImage& x = std::get<0>(a);
     const QImage& y = std::get<0>(b);
-    return comparePixels ? x == y : x.size() == y.size() && x.format() == y.format();
+    if (x.size() != y.size() || x.format() != y.format())
+        return false;
+    if (!bytes.startsWith("BM"))
+        return true; // never from our own decoder
+    return x == y || !ownDecoder(bytes);
 }
 } // namespace
 
@@ -97,7 +104,7 @@
     } catch (const platform::Error& e) {
         inMemory = e.number(); // a refused picture is an expected outcome
     }
-    if (!sameOutcome(fromFile(bytes), inMemory, ownDecoder(bytes)))
+    if (!sameOutcome(fromFile(bytes), inMemory, bytes))
         std::abort();
     return 0;
 }
